The wording that tells an input error from a runtime error is written out separately in the error code search, the closing line reader and the block reader, and each of them handles the two kinds in its own near-identical branches. The phrases that open a closing line and a warning summary entry are also repeated across several readers. If the run's wording changes, one copy is easily missed and the readers then disagree about the same run. State each of these phrases once for matching and treat both error kinds alike, with every result unchanged.

The run writes fixed phrases, and this code recognises them by literal comparison. Three separate functions know about the two fatal error kinds. `fn_Has_Error_Code` knows the letters INP and RUN, `fn_Run_Closing` knows the two "due to ... error No." closings, and `fn_Text_Blocks` knows the two header phrases as well as the letters again. Nothing ties these facts together, although they describe the same two kinds.

The cost shows most clearly in `fn_Run_Closing`. Its input and runtime branches are the same three assignments, and they differ only in the phrase tested and the `kind` stored. In `fn_Text_Blocks` the same pair appears as two conditions that both repeat `!b.non_fatal`, and later as a ternary that picks "INP" or "RUN". Someone who alters one kind has to find all of these places by reading.

A milder form of the problem is the repeated opening phrase. "The analysis ended" is tested in `fn_Ends_Block`, in `fn_Outcome_Lines`, in `fn_Warning_Summary`, and four more times as a prefix of longer literals in `fn_Run_Closing`, besides the plain test there that sets `c.line`. "The following warning was reported" is tested in both `fn_Run_Closing` and `fn_Warning_Summary`. If one copy drifted, a block could run past the closing line while the closing itself was still read correctly, and no compiler would notice.

I want one small table, `ERROR_TEXTS`, with one row per error kind: the `Error_Kind`, the code letters, the header phrase and the closing phrase. The two shared openings become named constants, `ANALYSIS_ENDED` and `WARNING_REPORTED`. The readers then ask the table which kind a text belongs to, and the branches that exist only to tell the kinds apart go away.

I considered only extracting a helper for the three assignments in `fn_Run_Closing`. That would shorten one function but leave the wording scattered, and the scattering is the real weakness. I also considered putting the table in the header so that the report writers could use it. They already get everything they need through `Run_Closing` and `Text_Block`, so the table stays private in the anonymous namespace and no declaration changes.

For the closing line, I match `ANALYSIS_ENDED` first, store the line, and then look only at the remainder. For "The analysis ended due to input error No. 12" the present code sets `line` to that text, `found` to true, `kind` to `INPUT_ERROR` and `number` to 12. With the table, the remainder is " due to input error No. 12", which starts with the closing phrase of the input row, so the same four values come out. The number can be searched for in the remainder, because the opening phrase contains no digits.

The other closings need the same care. "The analysis ended normally" still sets both `found` and `normal`. "The analysis ended with one or more warning messages" still sets `warnings` and leaves `found` alone. A "The following warning was reported" line does not start with the opening phrase, so I test it before skipping lines that are not closing lines. The order of these tests does not matter, because no line can start with both phrases. Later lines still override earlier ones, since the loop runs to the end as before.

For the block header, `fn_Header_Error` returns the row whose header phrase the text contains, or `nullptr`. The input row comes first in the table, so a header that somehow contained both phrases would still count as an input error, just as the present if/else chain decides. The non-fatal rule stays in `fn_Text_Blocks`: when `b.non_fatal` is set, no lookup happens, and `b.error` keeps whatever default the block has, exactly as when neither condition fires today.

The made-up code moves into `fn_Code_From_Number`. Take a header with "Input Data Error No. 12" and no usable code on the following line. Today `snprintf` writes "INP" and then 12 padded to five digits, which gives "INP00012". The helper writes only the digits and puts the row's letters in front, which gives the same "INP00012". A runtime error numbered 123456 still becomes "RUN23456", because the modulo by 100000 is kept. A missing number still falls back to 0, because the caller passes `b.number.value_or(0)`.

I leave the part that takes the code from the line after the block where it is, since it does not depend on the kind. The only thing that changes there is the bare 8, which becomes `ERROR_CODE_LENGTH`, because the code search relies on the same length. The "ended prematurely" test in `fn_Outcome_Lines` also stays as written. It accepts that phrase anywhere in the line, which is a looser rule than the prefix test in `fn_Text_Blocks`, and merging the two would change which lines are kept.

The search in `fn_Has_Error_Code` currently walks every position, checks the first letter, compares three characters and then loops over five digits with a flag. I replace it with a `find` of each row's letters, followed by one `find_first_not_of` over the digits. The subtle case is a code at the very end of the text, where `find_first_not_of` returns `npos`. Since `npos` is greater than any valid end position, the comparison with `end` still accepts it. The length check comes first, so a trailing "RUN" with nothing after it is rejected.

Repeated letters are the other case to watch. In "INPINP00012" the first match is followed by another I instead of a digit, so the search has to resume one character later and find the second match at position 3. The inner loop does this by searching again from `i + 1`. "RUN123456" still matches on its first five digits, because I add no boundary check; that leniency decides which lines are kept in the outcome, so it has to survive. The text is now scanned once per kind instead of once in total, which should not matter for single message lines.

Callers should notice nothing. The batch runner collects `fn_Outcome_Lines`, the HTML report uses the `line` of `Run_Closing`, and the JSON report reads both `fn_Run_Closing` and `fn_Text_Blocks`. All of those signatures and results stay as they are. `Run_Closing::line` is still a view into the caller's text, because `t` is taken from the caller's lines and stored whole rather than as the remainder.

The tests worth having pin down the equivalences through the public functions. They should read both closings with a number and check `kind`, `number` and `line`. They should also check that a warning closing sets `warnings` without `found`, that a fatal header of each kind without a following code line yields its INP or RUN code, and that a non-fatal header yields no error kind. For `fn_Outcome_Lines`, a line that ends in "INP00012" should be kept, and one that ends in "INP0001" should not be kept on the strength of its code.

@@ -27,17 +27,36 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// An error code written with an error number: INP or RUN and five digits.
-bool fn_Has_Error_Code(const std::string& s) {
-  // The code needs 8 characters, 3 letters and 5 digits, so "INP00012" matches. No boundary is
-  // checked, so "RUN123456" also matches on its first five digits.
-  for (std::size_t i = 0; i + 8 <= s.size(); ++i) {
-    if (s[i] != 'I' && s[i] != 'R') continue;  // most places: no compare at all
-    if (s.compare(i, 3, "INP") != 0 && s.compare(i, 3, "RUN") != 0) continue;
-    bool digits = true;
-    for (std::size_t j = i + 3; j < i + 8; ++j)
-      if (s[j] < '0' || s[j] > '9') digits = false;
-    if (digits) return true;
+// The start of every closing line, and of every entry of the warning summary.
+constexpr std::string_view ANALYSIS_ENDED = "The analysis ended";
+constexpr std::string_view WARNING_REPORTED = "The following warning was reported";
+
+// How the run's texts name one kind of fatal error.
+struct Error_Text {
+  Error_Kind kind;
+  std::string_view letters;  // the start of its error code
+  std::string_view header;   // in the header of its block
+  std::string_view closing;  // in its closing line, right after ANALYSIS_ENDED
+};
+constexpr Error_Text ERROR_TEXTS[] = {
+    {INPUT_ERROR, "INP", "Input Data Error No.", " due to input error No."},
+    {RUNTIME_ERROR, "RUN", "Runtime Error No.", " due to runtime error No."},
+};
+// An error code is 3 letters and 5 digits.
+constexpr std::size_t ERROR_CODE_LENGTH = 8;
+
+// An error code written with an error number: the letters of either kind and five digits.
+bool fn_Has_Error_Code(std::string_view s) {
+  // "INP00012" matches. No boundary is checked, so "RUN123456" also matches on its first five
+  // digits.
+  for (const Error_Text& e : ERROR_TEXTS) {
+    for (std::size_t i = s.find(e.letters); i != std::string_view::npos;
+         i = s.find(e.letters, i + 1)) {
+      const std::size_t end = i + ERROR_CODE_LENGTH;
+      // When digits run to the end of s the search gives npos, which is above any end.
+      if (end <= s.size() && s.find_first_not_of("0123456789", i + e.letters.size()) >= end)
+        return true;
+    }
   }
   return false;
 }
@@ -61,7 +80,7 @@
   return fn_Is_Progress_Line(t) || fn_Starts_With(t, "Reading ") ||
          fn_Starts_With(t, "Output of input") || fn_Starts_With(t, "Input of data") ||
          fn_Starts_With(t, "Analysis Case ") || fn_Starts_With(t, "The convergence") ||
-         fn_Starts_With(t, "The analysis ended") || fn_Starts_With(t, "Ormyx ended prematurely") ||
+         fn_Starts_With(t, ANALYSIS_ENDED) || fn_Starts_With(t, "Ormyx ended prematurely") ||
          fn_Is_Block_Header(t);
 }
 
@@ -91,6 +110,29 @@
   while (b > 0 && t[b - 1] >= '0' && t[b - 1] <= '9') --b;
   // b <= end means at least one digit ends the header. Otherwise there is no number.
   return b <= end ? fn_Number_After(t, b) : std::nullopt;
+}
+
+// The kind of error that a block header names; nullptr when none.
+const Error_Text* fn_Header_Error(std::string_view header) {
+  for (const Error_Text& e : ERROR_TEXTS)
+    if (fn_Contains(header, e.header)) return &e;
+  return nullptr;
+}
+
+// The kind of error that a closing line gives, from its text after ANALYSIS_ENDED; nullptr when
+// none.
+const Error_Text* fn_Closing_Error(std::string_view how) {
+  for (const Error_Text& e : ERROR_TEXTS)
+    if (fn_Starts_With(how, e.closing)) return &e;
+  return nullptr;
+}
+
+// The error code made from a number: input error 12 gives "INP00012". Taking the number modulo
+// 100000 keeps it to five digits.
+std::string fn_Code_From_Number(const Error_Text& error, long number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05ld", number % 100000);
+  return std::string(error.letters) + digits;
 }
 
 std::vector<std::string> fn_Words(const std::string& line) {
@@ -147,7 +189,7 @@
     if (header) in_error = true;
     if (in_error) {
       if (!fn_Is_Progress_Line(t)) out.push_back(line);
-    } else if (t.rfind("The analysis ended", 0) == 0 ||
+    } else if (fn_Starts_With(t, ANALYSIS_ENDED) ||
                t.find("ended prematurely") != std::string::npos || fn_Has_Error_Code(t)) {
       // Before any error, only closing lines and lines carrying an error code are kept.
       out.push_back(line);
@@ -161,22 +203,21 @@
   // Every line is scanned, and later matches override earlier ones. line keeps the last "The
   // analysis ended" line, and warnings alone leave found false.
   for (std::string_view raw : lines) {
-    std::string_view t = fn_Trimmed(raw);
-    if (fn_Starts_With(t, "The analysis ended")) c.line = t;
-    if (fn_Starts_With(t, "The analysis ended normally")) {
+    const std::string_view t = fn_Trimmed(raw);
+    if (fn_Starts_With(t, WARNING_REPORTED)) c.warnings = true;
+    if (!fn_Starts_With(t, ANALYSIS_ENDED)) continue;
+    c.line = t;
+    // The rest of the line says how the analysis ended.
+    const std::string_view how = t.substr(ANALYSIS_ENDED.size());
+    if (fn_Starts_With(how, " normally")) {
       c.found = c.normal = true;
-    } else if (fn_Starts_With(t, "The analysis ended with one or more warning messages") ||
-               fn_Starts_With(t, "The following warning was reported")) {
+    } else if (fn_Starts_With(how, " with one or more warning messages")) {
       c.warnings = true;
-    } else if (fn_Starts_With(t, "The analysis ended due to input error No.")) {
+    } else if (const Error_Text* error = fn_Closing_Error(how)) {
       c.found = true;
-      c.kind = INPUT_ERROR;
+      c.kind = error->kind;
       // The number is the first run of digits on the line, or 0 when there is none.
-      c.number = fn_Number_After(t, 0).value_or(0);
-    } else if (fn_Starts_With(t, "The analysis ended due to runtime error No.")) {
-      c.found = true;
-      c.kind = RUNTIME_ERROR;
-      c.number = fn_Number_After(t, 0).value_or(0);
+      c.number = fn_Number_After(how, 0).value_or(0);
     }
   }
   return c;
@@ -197,9 +238,9 @@
     // A non-fatal block counts as a warning and is never given an error kind.
     b.warning = b.non_fatal || fn_Contains(t, "Warning") || fn_Contains(t, "WARNING");
     b.number = fn_Header_Number(t);
-    if (!b.non_fatal && fn_Contains(t, "Input Data Error No.")) b.error = INPUT_ERROR;
-    else if (!b.non_fatal && fn_Contains(t, "Runtime Error No.")) b.error = RUNTIME_ERROR;
-    if (b.error != NO_ERROR) {
+    const Error_Text* error = b.non_fatal ? nullptr : fn_Header_Error(t);
+    if (error != nullptr) {
+      b.error = error->kind;
       // The code of the "Ormyx ended prematurely ... INP00012" line after
       // the block, else made from the number.
       std::string_view next = b.end < lines.size() ? fn_Trimmed(lines[b.end]) : std::string_view();
@@ -207,16 +248,9 @@
       // The code is taken only when the next line starts with "Ormyx ended prematurely" and its
       // last word has exactly 8 characters.
       if (fn_Starts_With(next, "Ormyx ended prematurely") && c != std::string_view::npos &&
-          next.size() - c - 1 == 8)
+          next.size() - c - 1 == ERROR_CODE_LENGTH)
         b.code = std::string(next.substr(c + 1));
-      if (b.code.empty()) {
-        char buf[16];
-        // Otherwise the code is built from the number: input error 12 gives "INP00012". Taking the
-        // number modulo 100000 keeps it to five digits.
-        std::snprintf(buf, sizeof buf, "%s%05ld", b.error == INPUT_ERROR ? "INP" : "RUN",
-                      b.number.value_or(0) % 100000);
-        b.code = buf;
-      }
+      if (b.code.empty()) b.code = fn_Code_From_Number(*error, b.number.value_or(0));
     }
     blocks.push_back(std::move(b));
     // The loop's ++i resumes at the line that ended the block, which may itself be the next
@@ -294,12 +328,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (; i < report.size(); ++i) {
     std::string_view t = fn_Trimmed(report[i]);
-    if (fn_Starts_With(t, "The following warning was reported")) {
+    if (fn_Starts_With(t, WARNING_REPORTED)) {
       if (!spans.empty()) spans.back().second = i;
       // Each entry is open to the end of the report until the next entry or a closing line ends
       // it.
       spans.push_back({i, report.size()});
-    } else if (fn_Starts_With(t, "The analysis ended") && !spans.empty() &&
+    } else if (fn_Starts_With(t, ANALYSIS_ENDED) && !spans.empty() &&
                spans.back().second == report.size()) {
       spans.back().second = i;
     }
